ReadTrace holds received blocks to their byte counts, but not the command. A command cut short is kept as if whole, and one with too many bytes passes. One whose first line is missing is dropped, so the answer lands in the greeting.

Hold a counted command to its count: note missing bytes, refuse surplus ones, and leave out continued lines that follow a complete command. Keep and note a command without its first line. Let a command that is not shown stand for any command, with a note. A received block without a count should also be as long as everything shown of it.

The trace gives a count for most data, and the reader uses it in one direction only. `Received` compares the shown bytes with `block.size` and fails with "holds more bytes than its block's count" when there are too many. `Finish` then reports the bytes that are missing from a block. `Sent` never looks at `data.count`. It copies `data.bytes + data.last` into `r.command` and appends whatever continued lines follow while `FSending` is set.

This matters because the recorded command is what a replay compares with the command it receives. `SameCommand` exists for exactly that comparison. If trace lines were left out in the middle of a command, a correct client probably looks wrong, and nothing in `r.notes` explains why. The Recording documents its notes as what the replay cannot play as it was, so a shortened command belongs there.

Take a line that says 40 bytes were sent and shows 32 of them, followed by a plain event instead of the continued line. Today `r.command` holds the 32 bytes and no note is made. Under the new lines the command still holds those 32 bytes, since I have nothing better to put there, but `Missing()` gives 8. The notes then say that 8 bytes of the command are missing and that it is kept without them.

The case of a lost first line is worse. `Sent` handles a continued line by appending it if `FSending` is set and returning otherwise, so `r.hasCommand` stays false. `AfterCommand` requires `r.hasCommand`, so every block is then put in the greeting. With a connect at 20 ms, the leftover of the command at 120 ms and a block at 340 ms, that block is a greeting block at 320 ms today. It should be an answer block at 220 ms, and it becomes one once the leftover counts as the command.

The smallest fix would be to repeat the count checks inside `Sent`. I decide against it, because the comparison already appears twice in `Received`, once for a continued line and once for a first line, and two more copies would drift apart. Both directions deal with the same `DataLine` and ask the same questions. So `Seen` now describes either a received block or the command, `Begin` and `Extend` build it, and `Measure` is the single place that compares it with its count.

`Seen` stores the `DataLine::Kind` of the line it began with instead of the `ends` flag. That one field tells whether the block is shown by its ends, has lost its first line, or is not shown at all, and the command needs all three distinctions. `Takes()` answers whether a continued line can still belong: only for a block that began with a head or a continued line, and only while it has no count or still lacks bytes. `FOpen` can therefore simply become true after each received block, because `Takes()` already turns away a continued line after a block shown by its ends.

Putting the check in one place also settles a mistake on the received side. A masked block, or one whose first line is missing, has no count, and its `block.size` is set from the bytes of its first line. The continued lines then grow `block.shown` but leave `block.size` alone. If the first line shows 16 bytes and the next shows 6, `shown` has 22 bytes while `size` says 16. `Measure` sets the size of an uncounted block again after each addition, so it ends at 22, which agrees with the Recording's description of `size` as the length the block had.

The two directions keep one difference on purpose. A received continued line joins only a block of the same millisecond, because one block can follow another closely. `Sent` has no such condition today, and I leave it that way, since there is only one command to continue. What does change is a continued line after the command has reached its count. It is appended today, but it cannot be part of that command, so it is now ignored like any later send.

Surplus bytes are an error for the command, just as they are for a block. If a line announces 8 bytes and shows 10, today's reader accepts the 10. With the new lines `Begin` returns nullopt and the read fails with the same sentence that a received block gets. I considered a note instead, but a count contradicted by its own line means that the text is not a sound trace, and treating the two directions differently would be hard to justify. A second send is still skipped before any of this is checked.

A command that is not shown needs its own answer. Today it is recorded from whatever `bytes` and `last` hold, which is probably nothing, so no real command can match it. The Recording header already defines `kMaskShown` as what a trace shows in place of a password, and says that `masked` lets it stand for any bytes. Recording the mask alone, with `commandMasked` set, therefore lets any command pass. The note says so, because the replay is then no longer checking the command.

I do not put the same mask where counted bytes are missing. It would let a shortened command match, but in the Recording the mask stands for a password, and using it for a gap would blur that meaning. It would also relax any literal `****` elsewhere in the same command. Keeping the shown bytes and reporting the number of missing ones is more honest. A masked command has no count, so a loss inside it still cannot be detected, and I accept that limit.

The command now lives in `FCommand` until the end of the walk, and `FinishCommand` copies it into the Recording. `FSend` becomes redundant, because the optional holds both the time and the line of the send. `AfterCommand` can then ask `FCommand` directly instead of taking the Recording. Blocks and the device's end both computed their clamped offset with the same expression, so `Offset` now does it for both. It has to be called before `block.at` is overwritten, which is why the loop first copies the block's time and line into a `Moment`.

What the notes say about received blocks stays as it is, including the count of filled bytes and the line about blocks shown by their ends. The command's note is added at the start of `Finish`, so it comes after those made during the walk and before those about missing block bytes. A complete command gets no note, and neither does a masked one that has its first line, so an ordinary trace does not become noisier.

Tests should pin down the 32 of 40 bytes case with its note, and a complete command over two lines with no note. They should also cover the surplus error, a continued line after a full command, and the lost first line with its block in `r.answer` at 220 ms. For the command that is not shown, the useful check is that `SameCommand` accepts an arbitrary line. That probably holds for one with a line end as well, but it should be checked. On the received side, a masked block continued over a second line should have `size` equal to `shown.size()`.

@@ -3,8 +3,9 @@
  * each "start " line and, going from the last run back, hands the first run that holds a
  * successful connect to a Builder. The Builder walks that run's lines once, sorting each into a
  * received block, the single command sent, or a plain event that may mark the connect, the
- * device's end or the run's end. Finish then places each block in the greeting or the answer and
- * makes every time relative to the connect or the send.
+ * device's end or the run's end. Blocks and the command are put together, and held to their
+ * counts, by the same code. Finish then places each block in the greeting or the answer, sets the
+ * command with a note of what it lacks and makes every time relative to the connect or the send.
  */
 #include "tools/zorvel-sim/TraceReader.h"
 
@@ -29,13 +30,58 @@
   return line.event.starts_with(kConnected) && line.event.ends_with(", no error");
 }
 
-// A block the trace showed, before it is known which part of the run it is in.
+// A block the trace showed: a received one, before it is known which part of the run it is in, or
+// the command.
 struct Seen {
   Block block;
   std::size_t line = 0;
+  DataLine::Kind kind = DataLine::Kind::Head;  // of the line it began with
+  bool masked = false;
   bool counted = false;  // block.size is its count, not what was shown
-  bool ends = false;
+
+  // The bytes its count tells of that no line showed.
+  std::size_t Missing() const { return block.size - block.shown.size(); }
+
+  // Whether a continued line can still belong to it.
+  bool Takes() const {
+    using Kind = DataLine::Kind;
+    return (kind == Kind::Head || kind == Kind::Continued) && (!counted || Missing() > 0);
+  }
 };
+
+// Holds `seen` to its count; one without a count is as long as what was shown of it.
+bool Measure(Seen& seen, const TraceLine& line, std::string& error) {
+  if (!seen.counted) seen.block.size = seen.block.shown.size();
+  if (seen.block.shown.size() <= seen.block.size) return true;
+  error = At(line) + " holds more bytes than its block's count";
+  return false;
+}
+
+// The block or command that begins with `line`; nullopt with `error` when the line shows more
+// bytes than it counts.
+std::optional<Seen> Begin(const TraceLine& line, const DataLine& data, std::string& error) {
+  using Kind = DataLine::Kind;
+  Seen seen;
+  seen.line = line.number;
+  seen.kind = data.kind;
+  seen.masked = data.masked;
+  // What is masked, not shown or without its first line has no count to be held to.
+  seen.counted = !data.masked && (data.kind == Kind::Head || data.kind == Kind::Ends);
+  seen.block.at = line.at;
+  // An Ends line stores its first and last bytes side by side, with fillAt marking the gap
+  // between them.
+  seen.block.shown = data.bytes + data.last;
+  seen.block.fillAt = data.bytes.size();
+  seen.block.size = data.count;
+  if (!Measure(seen, line, error)) return std::nullopt;
+  return seen;
+}
+
+// Adds the continued line `line` to the block or command it goes on with.
+bool Extend(Seen& seen, const TraceLine& line, const DataLine& data, std::string& error) {
+  seen.block.shown += data.bytes;
+  return Measure(seen, line, error);
+}
 
 struct Moment {
   long long at = 0;
@@ -62,7 +108,7 @@
     // tried as send.
     if (auto data = ParseData(line.event, "recv", bad)) return Received(line, *data, r, error);
     if (!bad)
-      if (auto data = ParseData(line.event, "send", bad)) return Sent(line, *data, r);
+      if (auto data = ParseData(line.event, "send", bad)) return Sent(line, *data, error);
     if (bad) {
       error = At(line) + " is not a data line of a vardex trace";
       return false;
@@ -85,53 +131,31 @@
     // A continued line joins the open block only at the same millisecond and while a counted block
     // still lacks bytes; otherwise it starts a block of its own, noted as missing its first line.
     if (data.kind == Kind::Continued && FOpen && FSeen.back().block.at == line.at &&
-        (!FSeen.back().counted || FSeen.back().block.shown.size() < FSeen.back().block.size)) {
-      FSeen.back().block.shown += data.bytes;
-      if (FSeen.back().counted && FSeen.back().block.shown.size() > FSeen.back().block.size) {
-        error = At(line) + " holds more bytes than its block's count";
-        return false;
-      }
-      return true;
-    }
-    Seen seen;
-    seen.line = line.number;
-    seen.block.at = line.at;
-    // An Ends line stores its first and last bytes side by side, with fillAt marking the gap
-    // between them for Finish to fill; a masked or headless block has no count, so its size is
-    // what was shown.
-    seen.block.shown = data.bytes + data.last;
-    seen.block.fillAt = data.bytes.size();
-    seen.counted = !data.masked && data.kind != Kind::Continued;
-    seen.ends = data.kind == Kind::Ends;
-    seen.block.size = seen.counted ? data.count : seen.block.shown.size();
-    if (seen.counted && seen.block.shown.size() > seen.block.size) {
-      error = At(line) + " holds more bytes than its block's count";
-      return false;
-    }
+        FSeen.back().Takes())
+      return Extend(FSeen.back(), line, data, error);
+    std::optional<Seen> seen = Begin(line, data, error);
+    if (!seen) return false;
     if (data.kind == Kind::Continued)
       r.notes.push_back(At(line) +
                         ": the first line of a block is missing; what is left of it plays");
     if (data.masked)
       r.notes.push_back(At(line) +
                         ": a block held the password; it plays as shown, \"****\" for it");
-    FOpen = !seen.ends;
-    FSeen.push_back(std::move(seen));
+    FOpen = true;
+    FSeen.push_back(std::move(*seen));
     return true;
   }
 
-  bool Sent(const TraceLine& line, const DataLine& data, Recording& r) {
+  bool Sent(const TraceLine& line, const DataLine& data, std::string& error) {
     FOpen = false;
-    if (data.kind == DataLine::Kind::Continued) {
-      if (FSending) r.command += data.bytes;
-      return true;
-    }
+    // There is only one command, so its continued lines may come at a later millisecond.
+    if (data.kind == DataLine::Kind::Continued && FSending && FCommand->Takes())
+      return Extend(*FCommand, line, data, error);
     FSending = false;
-    if (r.hasCommand) return true;  // vardex sends once; anything later is no command
-    r.hasCommand = FSending = true;
-    r.command = data.bytes + data.last;
-    r.commandMasked = data.masked;
-    FSend = {line.at, line.number};
-    return true;
+    if (FCommand) return true;  // vardex sends once; anything later is no command
+    FCommand = Begin(line, data, error);
+    FSending = FCommand.has_value();
+    return FSending;
   }
 
   void Event(const TraceLine& line, Recording& r) {
@@ -153,37 +177,66 @@
                         ": the trace says lines were left out; what they held is missing");
   }
 
-  bool AfterCommand(const Recording& r, const Moment& m) const {
-    return r.hasCommand && (m.at > FSend.at || (m.at == FSend.at && m.line > FSend.line));
+  bool AfterCommand(const Moment& m) const {
+    if (!FCommand) return false;
+    const long long sent = FCommand->block.at;
+    return m.at > sent || (m.at == sent && m.line > FCommand->line);
+  }
+
+  // Milliseconds to `m` from the start of its part, the connect or the send; never below zero.
+  long long Offset(const Moment& m) const {
+    return std::max(0LL, m.at - (AfterCommand(m) ? FCommand->block.at : FConnect.at));
+  }
+
+  void FinishCommand(Recording& r) {
+    using Kind = DataLine::Kind;
+    if (!FCommand) return;
+    const Seen& c = *FCommand;
+    const std::string at = "line " + std::to_string(c.line) + ": ";
+    r.hasCommand = true;
+    r.command = c.block.shown;
+    r.commandMasked = c.masked;
+    if (c.kind == Kind::NotShown) {
+      // The mask on its own stands for any bytes, so any command is the recorded one.
+      r.command = kMaskShown;
+      r.commandMasked = true;
+      r.notes.push_back(at + "the command held the password and is not shown; any command passes");
+    } else if (c.kind == Kind::Continued) {
+      r.notes.push_back(at + "the first line of the command is missing; what is left of it is kept");
+    } else if (c.Missing() > 0) {
+      r.notes.push_back(at + std::to_string(c.Missing()) +
+                        " bytes of the command are missing; it is kept without them");
+    }
   }
 
   void Finish(Recording& r) {
+    FinishCommand(r);
     std::size_t endsBlocks = 0, filled = 0;
     for (Seen& s : FSeen) {
-      if (s.ends) ++endsBlocks;
-      if (s.block.shown.size() < s.block.size) {
-        filled += s.block.size - s.block.shown.size();
-        if (!s.ends)
-          r.notes.push_back("line " + std::to_string(s.line) + ": " +
-                            std::to_string(s.block.size - s.block.shown.size()) +
+      const bool ends = s.kind == DataLine::Kind::Ends;
+      if (ends) ++endsBlocks;
+      if (s.Missing() > 0) {
+        filled += s.Missing();
+        if (!ends)
+          r.notes.push_back("line " + std::to_string(s.line) + ": " + std::to_string(s.Missing()) +
                             " bytes of the block are missing (lines left out); filled at its end");
         // A block short of its count because lines were dropped is filled after what was shown; an
         // Ends block keeps its gap between first and last.
-        if (!s.ends) s.block.fillAt = s.block.shown.size();
+        if (!ends) s.block.fillAt = s.block.shown.size();
       }
-      bool answer = AfterCommand(r, {s.block.at, s.line});
+      const Moment came{s.block.at, s.line};
       // Times become offsets clamped at zero: a block at 340 ms after a send at 120 ms plays at
       // 220 ms.
-      s.block.at = std::max(0LL, s.block.at - (answer ? FSend.at : FConnect.at));
-      (answer ? r.answer : r.greeting).push_back(std::move(s.block));
+      s.block.at = Offset(came);
+      (AfterCommand(came) ? r.answer : r.greeting).push_back(std::move(s.block));
     }
     if (endsBlocks > 0)
       r.notes.push_back(std::to_string(endsBlocks) +
                         " blocks past the first MiB are shown by their ends: " +
                         std::to_string(filled) + " bytes in all are filled with '-'");
     if (FEnd.line != 0) {
-      r.endAfterCommand = AfterCommand(r, FEnd);
-      r.endAt = std::max(0LL, FEnd.at - (r.endAfterCommand ? FSend.at : FConnect.at));
+      r.endAfterCommand = AfterCommand(FEnd);
+      r.endAt = Offset(FEnd);
     }
     // The exit-code line sets runEnd to zero or more, so a value below zero means that line never
     // came.
@@ -195,7 +248,8 @@
   std::vector<Seen> FSeen;
   bool FOpen = false;     // the last line was a received block's: continued lines go on it
   bool FSending = false;  // the same for the command
-  Moment FConnect, FSend, FEnd;
+  std::optional<Seen> FCommand;  // the first send, or what the trace has left of it
+  Moment FConnect, FEnd;
 };
 
 bool IsStart(const TraceLine& line) { return line.event.starts_with("start "); }
